The six sliders of the "Palette" group offer no way back to their standard positions. Somebody who has tried out colours has to remember the starting levels and periods and drag each slider to them by hand. Right-clicking a palette slider should offer to put that slider, or all six, back to the program's default values. When changes apply at once, the picture should follow a reset of all six as a single change, and a reset that finds the render thread busy should do nothing. When they do not, only the sliders should move. The palette type stays as it is.

The palette sliders are wired in ConnectPalette purely through valueChanged, each to its own handler, and none of the connections there leads back to a starting position. The defaults do exist in the program: a fresh PaletteParams holds r0 = 36, g0 = 16, b0 = 12 as start levels and r1 = 26, g1 = 18, b1 = 8 as periods. Nothing in the group's wiring offers them to the user, so getting the familiar colours back means knowing six numbers and hitting each of them with the mouse.

A context menu on the sliders suits this best, because it needs no new control in the layout. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the actions attached to the widget, so I do not have to write any popup code. Each slider gets its own action, "Reset this slider", and shares a second one, "Reset all six sliders". Both can be created and connected in ConnectPalette with a lambda, which matters because the class declaration lives in a header that other files share, and this feature does not justify touching it.

The obvious implementation calls setValue on all six sliders and lets their handlers do the work. That goes wrong when changes apply at once. The rule of the program is that the palette changes only while the render thread is idle, that a wake follows the change, and that input finding the thread busy is dropped. LiveRenderThread::Wake() makes Idle() false immediately. The first slider's handler would therefore probably take its value and wake the thread, and the remaining five would find it busy and lose theirs, unless a pass happened to end in between. The sliders would show the defaults while the palette held a mixture.

So the reset silences each slider with a QSignalBlocker while it moves, writes the matching field itself, and calls PaletteChanged once at the end. A blocked slider still repaints, since QAbstractSlider::setValue updates the widget apart from emitting the signal. The idle test comes before anything moves. If the thread is busy, the whole reset is refused and sliders and palette stay as they were, which is in line with the drop rule and avoids a half-done state.

When applyPaletteAtOnce is false, the sliders are only a proposal until the user applies them, so the reset must respect that. It moves the sliders, leaves fractal.palette alone and does not wake the thread, and therefore does not need the thread to be idle either. TakePaletteSliders reads the positions later, exactly as it would after a manual drag. An "Apply" that follows a reset then takes the defaults without any special handling.

Take TrackBarR0 at 70 and TrackBarG0 at 50, with the other four at their defaults and changes applying at once. Today the only way back is two separate drags, to 36 and to 16, each a change of its own. With the shared action on an idle thread, both sliders land on 36 and 16, fractal.palette receives the same numbers, and one wake follows. With immediate application off, the same action puts the sliders on 36 and 16 while the r0 and g0 in fractal.palette keep whatever they held before. "Reset this slider" on TrackBarR0 would leave TrackBarG0 at 50 in both modes.

One edge case speaks for writing the field directly even when a single slider is reset. A slider can already stand at 36 while r0 still holds 70, because an earlier move was dropped during a pass. Calling setValue(36) would then emit nothing and the palette would stay wrong. The direct write repairs it. The price is that a reset with nothing to change still renders one redundant pass, which is harmless.

The reset needs to know which slider belongs to which field, and TakePaletteSliders already spells out that pairing in six assignments. Rather than write the pairs out again, I put them in a small constant table of member pointers and let TakePaletteSliders walk it too. It assigns the same six values in the same order, so its result does not change. The lambdas can hold a std::span over this table safely because it has static storage. The new code also needs QAction, QSignalBlocker and the span header, and the comment at the top of the file should mention the menu.

A test should trigger the shared action on an idle thread with several sliders away from their defaults, then check all six fields of fractal.palette against a fresh PaletteParams, and check that the type is unchanged. A second test should switch immediate application off and confirm that the sliders move but the palette does not. A third should trigger a reset while the thread is busy and confirm that neither moves. The single-slider action deserves a check that its five neighbours keep their positions.

@@ -1,9 +1,13 @@
-// The group "Palette": six sliders, the palette type, "To apply" and "Apply".
+// The group "Palette": six sliders with their reset menu, the palette type, "To apply" and
+// "Apply".
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <span>
 
 #include "U_mainform.h"
 #include "forms/ui_common.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using zirvanta::PaletteParams;
+
+// A slider of the group and the number of the palette it stands for.
+struct PaletteSlider {
+  QSlider* TMainForm::*slider;
+  int32_t PaletteParams::*field;
+};
+
+constexpr PaletteSlider kPaletteSliders[] = {
+    {&TMainForm::TrackBarR0, &PaletteParams::r0}, {&TMainForm::TrackBarG0, &PaletteParams::g0},
+    {&TMainForm::TrackBarB0, &PaletteParams::b0}, {&TMainForm::TrackBarR1, &PaletteParams::r1},
+    {&TMainForm::TrackBarG1, &PaletteParams::g1}, {&TMainForm::TrackBarB1, &PaletteParams::b1},
+};
 
 }  // namespace
 
@@ -21,6 +37,34 @@
   connect(TrackBarR1, &QSlider::valueChanged, this, &TMainForm::TrackBarR1Change);
   connect(TrackBarG1, &QSlider::valueChanged, this, &TMainForm::TrackBarG1Change);
   connect(TrackBarB1, &QSlider::valueChanged, this, &TMainForm::TrackBarB1Change);
+
+  // The sliders' context menu: back to the defaults, one slider or all six.
+  const auto reset = [this](std::span<const PaletteSlider> sliders) {
+    const OverrideCursor hourglass(Qt::WaitCursor);
+    // Switched off, the sliders only move, which the thread does not notice.
+    if (applyPaletteAtOnce && !RenderThreadIdle()) return;
+    const PaletteParams defaults{};
+    for (const PaletteSlider& entry : sliders) {
+      QSlider* const slider = this->*entry.slider;
+      // Silent: the wake after the first slider would make the others find the thread busy.
+      const QSignalBlocker silence(slider);
+      slider->setValue(defaults.*entry.field);
+      if (applyPaletteAtOnce) fractal.palette.*entry.field = slider->value();
+    }
+    if (applyPaletteAtOnce) PaletteChanged();
+  };
+  auto* const resetAll = new QAction(QStringLiteral("Reset all six sliders"), this);
+  connect(resetAll, &QAction::triggered, this, [reset] { reset(kPaletteSliders); });
+  for (const PaletteSlider& entry : kPaletteSliders) {
+    QSlider* const slider = this->*entry.slider;
+    auto* const resetOne = new QAction(QStringLiteral("Reset this slider"), slider);
+    connect(resetOne, &QAction::triggered, this,
+            [reset, one = std::span(&entry, 1)] { reset(one); });
+    slider->addAction(resetOne);
+    slider->addAction(resetAll);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // Only the user's choice counts: setting the item from a file raises nothing.
   connect(TypeOfPalette, &QComboBox::activated, this, &TMainForm::TypeOfPaletteChange);
   connect(IsChPalette, &QCheckBox::clicked, this, &TMainForm::IsChPaletteClick);
@@ -50,12 +94,9 @@
 void TMainForm::TrackBarB1Change(int) { PaletteSliderChange(&PaletteParams::b1, TrackBarB1); }
 
 void TMainForm::TakePaletteSliders() {
-  fractal.palette.r0 = TrackBarR0->value();
-  fractal.palette.g0 = TrackBarG0->value();
-  fractal.palette.b0 = TrackBarB0->value();
-  fractal.palette.r1 = TrackBarR1->value();
-  fractal.palette.g1 = TrackBarG1->value();
-  fractal.palette.b1 = TrackBarB1->value();
+  for (const PaletteSlider& entry : kPaletteSliders) {
+    fractal.palette.*entry.field = (this->*entry.slider)->value();
+  }
 }
 
 void TMainForm::TypeOfPaletteChange(int index) {
